When lpstat is not installed, the default printer lookup loads the print library as soon as a client.conf exists, even if that file names no server. It also does so when CUPS_SERVER holds the path of a socket that is not there. Loading it then costs time for nothing. Only the server that the printing clients would use should count: the one in CUPS_SERVER, else the user's client.conf, else the system's, else the local socket. A server given as a socket path must exist, and a named host still counts. Otherwise the server yields no default printer.

The decision I need to correct is made in serverConfigured. Its comment promises to tell whether a print server could answer, "one named by the environment or a client.conf, or the local server's socket". The code is looser than that. It returns true for any non-empty CUPS_SERVER, and otherwise it returns true if any of four paths exists. Two of those paths are client.conf files and two are sockets, and all four get the same QFileInfo::exists check.

For a socket, existence is a reasonable test, because the file is the endpoint. For a client.conf it is not, because the file is only a place where a server may be named. A client.conf can hold nothing but an Encryption line or comments, and then it says nothing about which server to use. The answer matters because the askServer lambda calls QPrinterInfo::defaultPrinterName when lpstat is missing and serverConfigured says yes. The header states that the print library should stay out of the program where that can be helped, so a wrong yes defeats the purpose of the check.

CUPS_SERVER has a similar problem. CUPS accepts either a host or an absolute socket path there, and the same holds for ServerName in client.conf. If the value is a path and nothing exists at that path, no server can answer, yet the present code returns true after looking only at whether the string is empty.

The cause in both cases is that the function never works out which server is meant. It collects hints and accepts the first one. I therefore split the question in two. A new configuredServer returns the server that the clients would turn to, and serverConfigured then judges that single value. The order is CUPS_SERVER, the user's client.conf, the system's client.conf under cupsServerRoot, and then the two local socket paths. A user file without a ServerName lets the system file decide, which is how CUPS combines the two as far as I know.

The smaller alternative is to keep the flat list and add a content check for the two client.conf entries. That handles the file without a ServerName, but it still gets precedence wrong. If CUPS_SERVER names a socket that is gone while /run/cups/cups.sock exists, a flat list says yes because of the local socket, although the clients would use the named one. Resolving one server first avoids that. I also rule out connecting to a named host as a test, because that would add a network wait to the very step that is meant to be cheap. A value that does not start with "/" counts as a possible server, as it does now.

Reading ServerName needs a little parsing, and defaultInOptions already has the right kind. It simplifies a line, splits it at spaces, compares the first word with "Default" regardless of case and takes the second word. I move that into directiveValue, which takes one line and a directive name, so both file formats share it. defaultInOptions keeps its loop and still returns at the first matching line, so its results do not change. An empty value can only mean that the line did not match, because simplified leaves no empty word after a first one.

The two formats differ in two ways, and those differences belong in serverInClientConf rather than in the shared helper. In client.conf a later ServerName replaces an earlier one, so the loop keeps going and holds the last value. A "#" also starts a comment there, so the line is cut at that character before it is parsed. I use split('#').first() for this, because it returns the whole line when there is no "#", whereas left with an index of -1 does not do so reliably for a QByteArray. The lpoptions parsing does not get this cut, since it does not treat "#" specially today beyond failing to match a commented first word.

Take a user client.conf that contains only "Encryption Required", with CUPS_SERVER unset, no system client.conf and no local socket. At present the first existing path makes serverConfigured true, and without lpstat the library is loaded. With the new code directiveValue returns nothing for that line, both files yield an empty server, neither socket exists, and configuredServer returns an empty string. serverConfigured is then false, and askServer returns an empty name. If the file also holds "ServerName printhost:631 # office", the value is "printhost:631", which is not a path, so the answer stays true.

The second example is CUPS_SERVER set to /srv/print/cups.sock with no such file. The present code returns true at once. The new code takes that value as the server, sees the leading "/", and returns what QFileInfo::exists reports, which is false. When the socket is there, the result is true, as before.

One visible difference deserves a plain statement. A machine without lpstat, whose client.conf names no server and whose local server listens only on TCP without a socket, used to get an answer through the library merely because the file existed. It now gets an empty name. I accept that, because the same machine without a client.conf is already treated as having no server. A ServerName of localhost makes the choice explicit and still counts. An unreadable client.conf also names nothing now. A socket path containing a space would be cut at the space, which I consider too unusual to justify a separate parser.

Some supporting code has to move along with this. defaultInFile both opens a file and interprets it as lpoptions, so I turn it into textOfFile, which returns the raw text or nothing. defaultPrinterName passes that text to defaultInOptions itself, and an empty text still gives no default. The HOME lookup with its QDir::homePath fallback is written out in both system and serverConfigured, so I put it in homeDirectory and let both places use it.

The existing tests call defaultPrinterName with prepared sources and defaultInLpstat with sample output, and neither signature changes. A new test can go through PrinterSources::system with HOME and CUPS_SERVERROOT pointing at temporary directories and PATH at a directory without lpstat. It should pin an empty result when CUPS_SERVER names a missing socket, because that case does not depend on a local server of the test machine. The returned name alone does not prove that the library stayed unloaded, so that part needs a separate check. For defaultInOptions, a text with two Default lines and a lowercase "default" guards the shared parsing.

@@ -15,11 +15,25 @@
     return environment.value(QStringLiteral("CUPS_SERVERROOT"), QStringLiteral("/etc/cups"));
 }
 
-QString defaultInFile(const QString& path) {
+QString homeDirectory(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// The text of a file, empty when it is missing or cannot be read.
+QByteArray textOfFile(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return defaultInOptions(file.readAll());
+    return file.readAll();
+}
+
+// The word after the directive's name when the line holds that directive, empty otherwise.
+// Names are matched in any case.
+QByteArray directiveValue(const QByteArray& line, const char* name) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words[0].compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return words[1];
 }
 
 QString askLpstat(const QString& lpstat) {
@@ -41,20 +55,47 @@
     return defaultInLpstat(process.readAllStandardOutput());
 }
 
-// Whether any print server could answer: one named by the environment or a client.conf, or the
-// local server's socket.
+// The server named by a client.conf file's text, empty when it names none.
+QString serverInClientConf(const QByteArray& text) {
+    QString server;
+    // The last "ServerName" line counts; a comment runs from "#" to the end of its line.
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray value = directiveValue(line.split('#').first(), "ServerName");
+        if (!value.isEmpty())
+            server = QString::fromLocal8Bit(value);
+    }
+    return server;
+}
+
+// The one server the printing clients would turn to, a host or the path of a socket: named by
+// the environment, the user's or the system's client.conf, or else the local server's socket.
+// Empty when there is none.
+QString configuredServer(const QProcessEnvironment& environment) {
+    const QString named = environment.value(QStringLiteral("CUPS_SERVER"));
+    if (!named.isEmpty())
+        return named;
+    for (const QString& file :
+         {homeDirectory(environment) + QStringLiteral("/.cups/client.conf"),
+          cupsServerRoot(environment) + QStringLiteral("/client.conf")}) {
+        const QString server = serverInClientConf(textOfFile(file));
+        if (!server.isEmpty())
+            return server;
+    }
+    for (const QString& socket :
+         {QStringLiteral("/run/cups/cups.sock"), QStringLiteral("/var/run/cups/cups.sock")}) {
+        if (QFileInfo::exists(socket))
+            return socket;
+    }
+    return {};
+}
+
+// Whether the configured print server could answer. A socket has to exist; a host can only be
+// judged by asking it, so its name is enough here.
 bool serverConfigured(const QProcessEnvironment& environment) {
-    if (!environment.value(QStringLiteral("CUPS_SERVER")).isEmpty())
-        return true;
-    const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
-    for (const QString& path :
-         {home + QStringLiteral("/.cups/client.conf"),
-          cupsServerRoot(environment) + QStringLiteral("/client.conf"), QStringLiteral("/run/cups/cups.sock"),
-          QStringLiteral("/var/run/cups/cups.sock")}) {
-        if (QFileInfo::exists(path))
-            return true;
-    }
-    return false;
+    const QString server = configuredServer(environment);
+    if (server.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(server);
+    return !server.isEmpty();
 }
 
 } // namespace
@@ -62,7 +103,7 @@
 PrinterSources PrinterSources::system() {
     PrinterSources sources;
     sources.environment = QProcessEnvironment::systemEnvironment();
-    const QString home = sources.environment.value(QStringLiteral("HOME"), QDir::homePath());
+    const QString home = homeDirectory(sources.environment);
     sources.userOptionsFile = home + QStringLiteral("/.cups/lpoptions");
     sources.systemOptionsFile = cupsServerRoot(sources.environment) + QStringLiteral("/lpoptions");
     const QProcessEnvironment environment = sources.environment;
@@ -71,7 +112,7 @@
         if (!lpstat.isEmpty())
             return askLpstat(lpstat);
         // No client tools: the print library is the only way left, and only worth loading when
-        // there is a server to ask.
+        // the server it would turn to may be there.
         return serverConfigured(environment) ? QPrinterInfo::defaultPrinterName() : QString();
     };
     return sources;
@@ -86,7 +127,7 @@
     if (!printer.isEmpty() && printer != QStringLiteral("lp"))
         return printer;
     for (const QString& file : {sources.userOptionsFile, sources.systemOptionsFile}) {
-        const QString chosen = defaultInFile(file);
+        const QString chosen = defaultInOptions(textOfFile(file));
         if (!chosen.isEmpty())
             return chosen;
     }
@@ -96,9 +137,9 @@
 QString defaultInOptions(const QByteArray& text) {
     // The first "Default" line counts; "Dest" lines and comments name no default.
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 2 && words[0].compare("Default", Qt::CaseInsensitive) == 0)
-            return QString::fromLocal8Bit(words[1]);
+        const QByteArray name = directiveValue(line, "Default");
+        if (!name.isEmpty())
+            return QString::fromLocal8Bit(name);
     }
     return {};
 }
